Command words are only recognised when typed in full. Someone who works with the listing commands all day has to write `list` or `inquiry` out every time, because `lis` or `inq` is treated as an unknown word.

Please accept a shortened word of at least three characters, ignoring case, when it can only mean one command. If it fits both a plain word and its simulated variant, the plain one should run. A shortened word that fits different commands stays unknown, as today. Words that run the update or autoupdate commands, simulated or not, must still be spelled in full, because a guess there could write firmware.

`command_find` walks `command_table` and compares each row's word with `strcasecmp`, so a word matches in full or not at all. The two outcomes today are a row, with the help aliases folded to row 0, or `nullptr`. A shortened word such as `lis` always ends in the second outcome, although only one command could be meant by it.

Take `lis` under the present lines. `strcasecmp("list", "lis")` is not zero, the same holds for `listsim` and the other rows, the loop runs out and the result is `nullptr`. Under the new lines the full comparison still fails first. Then the prefix comparison over the first three characters accepts `list` and `listsim`. Both have `list_command` as their handler, so the search keeps the first of them and returns the `list` row, whose run modes are 0.

That example also shows why I cannot simply demand exactly one matching row. The table gives one handler several words, and a simulated word often extends the plain one, as `listsim` extends `list`. A strict rule would refuse `lis`, and the user would have to type the whole word after all. So I treat rows with one handler as one command and let the first row win. This makes the order of the rows matter, since a plain row now has to stand before its simulated variant. The `list` pair already has that order, and a comment beside those rows should say that it is now a requirement.

The real danger is the update handlers. This tool writes firmware, and `autou` would otherwise select `autoupdate` with no run modes at all. I therefore refuse a shortened word whenever the row found runs `update_command` or `autoupdate_command`. I considered letting the simulated rows through, since `RUN_SIMULATE` makes them harmless to the device. But then `updates` would quietly become `updatesim`, and someone who meant `update` could believe that the drive had been updated. Refusing both handlers outright is easier to explain and leaves no such trap.

With that rule, `upd` gives `nullptr` both before and after the change. Its first match is the `update` row. If a later match has another handler, the word is ambiguous, and if all matches share `update_command`, the full-word rule refuses it. The result is the same either way. The full word `update` never reaches this search, because the full comparison finds it first. The same order protects `list`, which is itself a prefix of `listsim` but still matches its own row directly.

I want a lower limit on the length, because otherwise a single stray character could start a command, and an empty string would be a prefix of every word. Three characters is enough to tell `ini` for `inick` from `inq` for `inquiry`, while `in` is too short to be considered. The limit counts characters and not letters, so `--h` is long enough and reaches the `--help` row. The folding to row 0 must therefore apply to shortened words as well, and I do it once in `command_find`, after either search has produced a row.

Rows whose command is not built need some care. `NOT_BUILT` is a null handler, so two unrelated rows that are both absent from the build would compare equal by handler. The check for one and the same command must therefore require a handler that is not null, and two such rows then count as ambiguous. A single unbuilt match is still returned, so the caller can go on to report that this command is not available, just as it would for the full word.

The lookup is the right place for this, because start-up already passes the typed word to `command_find` and hands the resulting row to `command_run`. No signature changes, and a refused word keeps the `nullptr` that callers already have to deal with. I do not add rows for short forms, since `COMMAND_COUNT` fixes the size of the table in the header and such rows would have to be kept free of clashes by hand. The lookup does not touch the caller's text either, so `argv[0]` stays as typed. Whether any handler compares `argv[0]` with its own full word still has to be checked, though that is unlikely because aliases already share handlers.

For the prefix comparison I use `strncasecmp`, which comes from `strings.h` like the existing `strcasecmp`, so the two searches ignore case in the same way. Only `std::strlen` needs another header, `cstring`.

A test should pin down that `lis` and `LIS` give the `list` row, that `lists` gives `listsim`, and that `--h` gives row 0. It should also check that `li`, the empty string, `upd`, `updates` and `autou` give `nullptr`. Finally, it should look up the full word of each row and expect that same row, or row 0 for the help aliases, because the new search must never override a full match.

@@ -3,8 +3,13 @@
  * up, and command_run applies the row's run modes to global switches before calling its handler.
  * Several words share one handler and differ only in those run modes. For example, autosim and
  * autock both run autoupdate_command under simulation, and autock also sets autock_mode.
+ *
+ * A word may be shortened to its first characters, as in "lis" for list, when only one command fits.
+ * The words of the update and autoupdate commands always have to be spelled in full.
  */
 #include <strings.h>
+
+#include <cstring>
 
 #include "base/tool_state.h"
 #include "download/updatealg.h"
@@ -34,6 +39,9 @@
 // Not part of this build yet: the row is listed, and running it says so.
 constexpr handler_fn NOT_BUILT = nullptr;
 
+// A shortened command word has at least this many characters.
+constexpr std::size_t SHORTENED_MIN = 3;
+
 }  // namespace
 
 // The help aliases must keep help_command, because command_find folds any row with that handler to
@@ -48,6 +56,7 @@
     {"autock",           autoupdate_command,     AUTOUPDATE_FLAGS, AUTOUPDATE_OPTIONS, RUN_SIMULATE | RUN_AUTOCK},
     {"update",           update_command,         UPDATE_FLAGS,     UPDATE_OPTIONS,     0},
     {"updatesim",        update_command,         UPDATE_FLAGS,     UPDATE_OPTIONS,     RUN_SIMULATE},
+    // A shortened word takes the first row that fits, so a plain row stays before its simulated one.
     {"list",             list_command,           LIST_FLAGS,       LIST_OPTIONS,       0},
     {"listsim",          list_command,           LIST_FLAGS,       LIST_OPTIONS,       RUN_SIMULATE},
     {"status",           status_command,         STATUS_FLAGS,     STATUS_OPTIONS,     0},
@@ -62,15 +71,63 @@
     {"inick",            inick_command,          CF_PAGED | CF_PROFILE, ":gi:l:p:o:",  0},
 };
 
-// Matching ignores case. Every help alias resolves to the first row, so "--HELP" returns the
-// "help" row. An unknown word gives nullptr.
-const command_entry* command_find(const char* word)
+namespace {
+
+// Rows that are not built have no handler to compare, so two of them never count as one command.
+bool same_command(const command_entry& a, const command_entry& b)
+{
+    return a.handler != nullptr && a.handler == b.handler;
+}
+
+// These commands can write firmware, so their words are not guessed. The simulated words are
+// included, because "updates" must not pass for a real update.
+bool needs_full_word(const command_entry& row)
+{
+    return row.handler == update_command || row.handler == autoupdate_command;
+}
+
+const command_entry* find_full(const char* word)
 {
     for (const command_entry& row : command_table) {
         if (strcasecmp(row.word, word) == 0)
-            return row.handler == help_command ? &command_table[0] : &row;
+            return &row;
     }
     return nullptr;
+}
+
+// The first row whose word begins with the given one, or nullptr when the word is too short, fits
+// different commands or belongs to a command that needs its full word.
+const command_entry* find_shortened(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (length < SHORTENED_MIN)
+        return nullptr;
+    const command_entry* found = nullptr;
+    for (const command_entry& row : command_table) {
+        if (strncasecmp(row.word, word, length) != 0)
+            continue;
+        if (found == nullptr)
+            found = &row;
+        else if (!same_command(*found, row))
+            return nullptr;
+    }
+    if (found == nullptr || needs_full_word(*found))
+        return nullptr;
+    return found;
+}
+
+}  // namespace
+
+// Matching ignores case, and a full word goes before a shortened one. Every help alias resolves to
+// the first row, so "--HELP" returns the "help" row. An unknown or ambiguous word gives nullptr.
+const command_entry* command_find(const char* word)
+{
+    const command_entry* row = find_full(word);
+    if (row == nullptr)
+        row = find_shortened(word);
+    if (row != nullptr && row->handler == help_command)
+        return &command_table[0];
+    return row;
 }
 
 bool command_available(const command_entry* row)
